Levelling a panorama goes wrong close to the poles. Near straight up and straight down the arccosine comes out up to about 0.009 rad off, so several neighbouring output rows show the same panorama latitude. A direction that falls exactly on the last panorama row or column shows the one before it. Make the arccosine follow the true curve closely right up to both ends, and let the last row and column be sampled. arccosShun must still give π at -1 and 0 at 1, clamp values outside that range and return 0 for NaN. Levelled pictures may change slightly elsewhere too.

The levelling finds the panorama latitude of each rotated direction with a table-driven arccosine, and arccosShun is that lookup. It turns v into a position in yacos, truncates the position to an integer and returns that entry. The entries are evenly spaced in cosine, 0.00004 apart, and that spacing is the root of the first problem.

Around v = 0 a cosine step of 0.00004 is also about 0.00004 rad, so truncation does no visible harm there. Near v = 1 and v = -1 the arccosine behaves like a square root and becomes very steep. The last two entries at either end are about 0.0089 rad apart, and truncation can miss by nearly that whole amount.

With an identity rotation, a 1000-row panorama and a 1000-row output, output row 999 has theta = 0.001π. Its cosine gives position 49999.88, which truncates to 49999, so the lookup returns 0.00894 instead of 0.00314. The computed y is then about 996.16, where the correct value is 998.00. Output row 998 has theta = 0.002π and lands on the same entry, so both rows show the same blend around panorama row 996. The other pole behaves alike: rows 0, 1 and 2 all hit entry 0 and read panorama row 0. The six-picture panoramas are 6000 rows high, and there the same angle covers about 17 rows.

The second problem is in the sampling. The fractions fx and fy are computed from the unclamped ix and iy, and only then are the indices clamped to maxX and maxY. When y is exactly rows - 1, iy is rows - 1 and fy is 0. The clamp moves iy back to rows - 2 but leaves fy at 0, so the read returns the second-to-last row and gives the last one no weight. The column axis uses the same order of operations and has the same flaw.

A half turn that negates the second and third components shows this clearly. For the same 1000-row sizes, output row 0 has theta = π, its rotated cosine is 1, the angle is 0 and y is 999. Today the whole output row comes from panorama row 998. If the index is clamped first and the weight is measured from the clamped index, the result is first row 998 with weight 128, which is panorama row 999 alone.

For the arccosine I interpolate between the two surrounding entries. Linear interpolation is enough in the inner cells, but not in the first and last ones: a straight line across a square-root curve would still be off by about 0.0022 rad there, a quarter of the cell. In those two cells I scale the distance from the pole by the square root of the position inside the cell. That matches the shape of the curve, and the remaining error is far below anything a picture can show. The largest error then sits in the cells next to the end cells, at about 0.00016 rad, which is roughly 0.3 of a row at 6000 rows.

I considered two simpler routes. Calling std::acos for every pixel would be accurate, but it gives up the table that the levelling is built around and probably costs noticeable time on large panoramas. A larger table with truncation helps only slowly, because the error at the ends shrinks with the square root of the step: a hundred times more entries would only make it ten times smaller. The table size is also declared in the public header and yacos is exported, so I leave both alone.

On the sampling side, one small helper splits a position into a first index and a weight, and both axes use it. The first index is held within 0 to n - 2, so its neighbour is always a valid sample. The weight is held within 0 to 128. Below the last row or column the result equals the present one, because the clamp does not move the index there. The four weights still add up to 16384, so the shift by 14 stays correct. The comment above bilinear mentions a `bits` parameter that the function does not have, and it should instead say that a weight may equal one, since the levelling now relies on that.

The ends of arccosShun need care. For v = 1 the position is exactly 50000, and there is no entry after it to interpolate towards. I limit the index to 49999, which makes the fraction 1, and the square-root term then becomes exactly 0. For v = -1 the fraction is 0 and the result is entry 0, which is π. The clamp on v stays in front of this, so a cosine slightly past either limit, or a huge value, gives the same result as today. NaN is still read as 1 and still returns 0.

Callers will notice that arccosShun now returns values between the entries, and that levelled pictures shift slightly even away from the poles. Its signature and the table contents stay as they are. The existing check that compares the lookup with std::acos to within 5e-4 still holds, because the interpolated error is below that limit over the whole range. The checks at -1.0000001 and 1e300 hold for the reasons above.

A test should pin the lookup close to both ends. For v = 1 - 1e-6 the position is 49999.975, so today's result is 0.00894, while the new one is about 0.001414, which agrees with std::acos. For v = -1 + 1e-6 today's result is π itself and the new one is about π - 0.001414. Checking v = 1, v = -1 and NaN beside these guards the edges of the interpolation.

For the picture, I would use a panorama whose rows have distinct grey values. With the half turn described above, output row 0 should equal the last panorama row. With the identity rotation and 1000 rows, the last two output rows should differ, because their positions become about 997.00 and 998.00 instead of one shared 996.16.

@@ -21,11 +21,40 @@
     for (int i = 0; i < 9; ++i) out[i] = m.at<float>(i / 3, i % 3);
 }
 
-/* Bilinear sample of channel ch with weights of `bits` bits. */
+/* Bilinear sample of channel ch. fx and fy are in units of 1 / one and run
+ * from 0 to one: fx = one takes the right neighbours alone, fy = one the lower
+ * ones. The caller divides the result by one * one. */
 inline int bilinear(const uchar* p00, const uchar* p01, const uchar* p10, const uchar* p11, int ch, int fx, int fy,
                     int one) {
     return p00[ch] * (one - fx) * (one - fy) + p01[ch] * fx * (one - fy) + p10[ch] * (one - fx) * fy +
            p11[ch] * fx * fy;
+}
+
+/* One axis of a bilinear read: the first of two neighbouring samples and the
+ * weight of the second one. */
+struct AxisSample {
+    int first;
+    int weight;
+};
+
+/* Splits a position on an axis of n >= 2 samples. first stays within
+ * 0 .. n - 2, so first + 1 is a sample too. The weight is measured from the
+ * clamped first: position n - 1 gives first = n - 2 with the full weight one,
+ * that is the last sample alone. */
+inline AxisSample splitPosition(float position, int n, int one) {
+    const int first = std::clamp(static_cast<int>(position), 0, n - 2);
+    const int weight = std::clamp(static_cast<int>((position - first) * one), 0, one);
+    return {first, weight};
+}
+
+/* Arccosine at the fraction f (0 .. 1) of the way from table entry i to entry
+ * i + 1. Next to a cosine of +-1 the curve is a square root of the distance
+ * from the pole, so the two end cells follow that shape; a straight line is
+ * close enough in the others. */
+inline double interpolateArccos(int i, double f) {
+    if (i == 0) return yacos[0] - (yacos[0] - yacos[1]) * std::sqrt(f);
+    if (i == kArccosSteps - 1) return yacos[i] * std::sqrt(1.0 - f);
+    return yacos[i] + (yacos[i + 1] - yacos[i]) * f;
 }
 
 }  // namespace
@@ -127,9 +156,6 @@
 // rows − 1.
 void ImgCorrect_reld_Invoker::operator()(const cv::Range& rows) const {
     const int H = out_.rows, W = out_.cols;
-    // The clamps stop at cols − 2 and rows − 2, so the right and lower neighbours stay inside the
-    // panorama.
-    const int maxX = pano_.cols - 2, maxY = pano_.rows - 2;
     for (int r = rows.start; r < rows.end; ++r) {
         const double theta = std::clamp(CV_PI / 2 - CV_PI * (r - H / 2) / H, 0.0, CV_PI);
         const double ct = std::cos(theta), st = std::sin(theta);
@@ -145,16 +171,16 @@
             if (f > kThreeHalvesPi) f -= kTwoPi;
             const float x = (pano_.cols - 1) * (f - kThreeHalvesPi) / -kTwoPi;
             const float y = (pano_.rows - 1) * (a - kPiF) / -kPiF;
-            int ix = static_cast<int>(x), iy = static_cast<int>(y);
-            // These are 7-bit fractions. The weights sum to 128·128 = 16384 = 2^14, which the
-            // shift by 14 removes.
-            const int fx = static_cast<int>((x - ix) * 128), fy = static_cast<int>((y - iy) * 128);
-            ix = std::clamp(ix, 0, maxX);
-            iy = std::clamp(iy, 0, maxY);
-            const uchar* row0 = pano_.ptr<uchar>(iy) + 3 * ix;
-            const uchar* row1 = pano_.ptr<uchar>(iy + 1) + 3 * ix;
+            // The right and lower neighbours stay inside the panorama, and the last column and row
+            // are reached with the full weight of 128.
+            const AxisSample sx = splitPosition(x, pano_.cols, 128);
+            const AxisSample sy = splitPosition(y, pano_.rows, 128);
+            const uchar* row0 = pano_.ptr<uchar>(sy.first) + 3 * sx.first;
+            const uchar* row1 = pano_.ptr<uchar>(sy.first + 1) + 3 * sx.first;
+            // The four weights sum to 128·128 = 16384 = 2^14, which the shift by 14 removes.
             for (int ch = 0; ch < 3; ++ch)
-                out[ch] = static_cast<uchar>(bilinear(row0, row0 + 3, row1, row1 + 3, ch, fx, fy, 128) >> 14);
+                out[ch] = static_cast<uchar>(
+                    bilinear(row0, row0 + 3, row1, row1 + 3, ch, sx.weight, sy.weight, 128) >> 14);
         }
     }
 }
@@ -186,7 +212,8 @@
     static std::once_flag filled;
     std::call_once(filled, [] {
         // Entry 0 holds π, entry 25000 holds π/2 and entry 50000 holds 0. Entries are 0.00004
-        // apart in cosine.
+        // apart in cosine. In angle that is about 0.00004 near π/2, but 0.0089 between the last two
+        // entries at either end, so arccosShun interpolates between entries.
         for (int i = 0; i <= kArccosSteps; ++i) yacos[i] = std::acos(2.0 * i / kArccosSteps - 1.0);
     });
 }
@@ -195,9 +222,12 @@
     init_accerate_acos();
     // Rounding can carry a cosine just past +-1; the index stays inside the table.
     v = std::isnan(v) ? 1.0 : std::clamp(v, -1.0, 1.0);
-    // The index is truncated. Example: v = 0 gives index 25000, that is π/2, and v = 1 gives the
-    // last entry. A NaN reads as 1 and returns 0.
-    return yacos[static_cast<int>((1.0 + v) * kArccosSteps / 2)];
+    // Example: v = 0 gives position 25000, that is π/2. v = 1 gives position 50000, which has no
+    // entry after it, so it is read as the far end of the last cell and returns 0. A NaN reads as
+    // 1 and returns 0 as well.
+    const double position = (1.0 + v) * kArccosSteps / 2;
+    const int i = std::min(static_cast<int>(position), kArccosSteps - 1);
+    return interpolateArccos(i, position - i);
 }
 
 bool IsInFanWei(double v, double low, double high) { return low < v && v < high; }
